Refreshing the other views of a table with ReabrirVistasDe also reopens every table that CerrarTablas has closed and is still waiting for ReabrirTablas. An operation that needs those files closed then finds them open again halfway through, and TablasCerradas drops to 0. ReabrirVistasDe should be usable in that interval: it brings back just the views it closed itself, and the waiting tables stay closed and counted until ReabrirTablas.

ReabrirVistasDe closes the views it has gathered, appends them to Cerradas() and calls ReabrirTablas. Cerradas() is also the list that TablasCerradas counts, so it holds whatever CerrarTablas has closed and nobody has reopened yet. ReabrirTablas swaps that whole list into its local pila and works through it, with no way to tell the two groups of entries apart. The function is therefore only right when nothing is waiting. In the program it is installed through FijarReabrirVistas as the handler that refreshes views, so whoever triggers it probably does not know whether a CerrarTablas is pending.

Suppose CerrarTablas has closed two tables, so TablasCerradas() gives 2, and ReabrirVistasDe is then called for a third table that has one other view open. At present the list grows to three entries, ReabrirTablas takes all three, and TablasCerradas() gives 0 afterwards. With no other view open the result is just as bad: vistas is empty, yet the two waiting tables are still reopened. After the change, the first call reopens one cursor and the second reopens none, and TablasCerradas() stays at 2 in both cases. The later ReabrirTablas then finds its two entries, with their saved places and columns.

The reopening work itself is the same for both callers, so I move it into a file-local function, ReabrirEntradas, which receives the entries to reopen as its argument. ReabrirTablas keeps the swap and passes on what it took, so the list is still emptied before any table is opened, even if one of them fails. ReabrirVistasDe passes vistas directly and no longer touches Cerradas(). I considered leaving ReabrirTablas as it is and having ReabrirVistasDe put the waiting list aside and restore it afterwards. That needs a restore on the exception path too, and during the reopening TablasCerradas() would report the wrong count. Passing the entries as an argument avoids both problems.

An exception while reopening a view still propagates to the caller, but the waiting entries are no longer caught up in it: they remain in Cerradas(), and ReabrirTablas can still bring them back. The refresh of the open browse grids stays inside the shared function, so it runs after ReabrirVistasDe as before, including when vistas is empty. It checks f->Tabla.isOpen(), so a window whose table is waiting closed is skipped. When nothing is waiting, both public functions hand over the same entries as today, and their signatures do not change.

A test should close two registered tables with CerrarTablas, open a separate table with a second cursor on the same file, and call ReabrirVistasDe. It should expect the second cursor to be open, the two closed tables to be still closed and TablasCerradas() to be 2. A following ReabrirTablas should then open both and bring the count to 0. The same check without a second cursor pins down the empty case.

@@ -211,10 +211,13 @@
     }
 }
 
-void ReabrirTablas()
-{
-    QList<TEntradaCerrada> pila;
-    std::swap(pila, Cerradas());
+namespace {
+
+// Opens the tables of the entries again, last closed first, each on its place and each browse
+// with its saved grid; then every open browse grid reads its rows again. Only the entries given
+// are touched: those waiting in Cerradas() are their caller's business.
+void ReabrirEntradas(QList<TEntradaCerrada> pila)
+{
     const auto refrescar = [] {
         for (TFicheros *f : VentanasFicheroAbiertas())
             if (f->Tabla.isOpen())
@@ -246,6 +249,16 @@
     refrescar();
 }
 
+} // namespace
+
+void ReabrirTablas()
+{
+    // The list is emptied first, so that a table that fails to reopen leaves nothing in it.
+    QList<TEntradaCerrada> pila;
+    std::swap(pila, Cerradas());
+    ReabrirEntradas(std::move(pila));
+}
+
 int TablasCerradas() { return int(Cerradas().size()); }
 
 void ReabrirVistasDe(const db::Table &tabla)
@@ -267,6 +280,7 @@
             e.Campos = e.Ficheros->Campos();
         e.Tabla->close();
     }
-    Cerradas().append(vistas);
-    ReabrirTablas();
-}
+    // Between a CerrarTablas and its ReabrirTablas the tables closed there must stay closed: only
+    // the views closed here come back.
+    ReabrirEntradas(std::move(vistas));
+}
